`tessik-cli watch` does not end the way a command should. When its output can no longer be written, because the disk is full or the reading end of a pipe has closed, it goes on waiting for receivers until someone interrupts it, although none of its later lines can reach anyone. It should stop at the first line that cannot be written, so the failed output is told and a script is not left hanging. When watch ends, a trace or simulator state file that could not be written in full should also be told and make the command fail.

The output of `cmdWatch` goes to `io.out` in two loops: one over `watcher->present()` and one over `watcher->changes()` inside the `hid::waitUntilInterrupted` loop. Both stream a `watchLine` followed by `std::endl`, and neither looks at the stream afterwards. The only way out of the waiting loop is `waitUntilInterrupted` returning false, which happens when the user interrupts. After that the function returns `kExitOk` unconditionally.

This matters because of how a standard output stream fails. When the write or the flush in `std::endl` fails, the stream sets `badbit`, and every later insertion does nothing until someone clears the state. Nothing here clears it. So after one failed line the command can never print again, even if the disk gets free space later, yet it keeps waking up, formatting lines and dropping them. The contract of `runCli` is that output which cannot be written is a failure told on the error stream, but that can only happen once the command returns, and this one does not return by itself.

The second problem is the last statement. `DeviceSession::finish()` reports a trace or a simulated receiver's state file that could not be written in full, and its contract is that a program which ends there reports it and fails. `conclude` does exactly that for a command: it takes the session, the status so far and `io`. `cmdWatch` returns `kExitOk` without it, so such a failure is lost. Watching probably causes few transfers of its own, so this is the rarer of the two cases, but the command accepts the same device options as the others and should honour them in the same way.

I put the writing into one small helper, `tellReceiver`, which prints the line with `std::endl` as now and returns whether the stream still accepts output. The two loops move into `watchBus`, which takes the `DeviceWatcher` and returns as soon as a line fails or the user interrupts. I prefer this to testing `io.out` in the `while` condition, because that test would come only after the rest of a batch of changes, and a failure among the present receivers would need a check of its own. With a separate function, a plain `return` leaves both nested loops, and `cmdWatch` keeps a single place where the session is concluded.

The status needs some care. I pass `kExitOk` to `conclude` even when the output has failed, and do not return `kExitFailure` or print a message here. Telling failed output is the job of `runCli`; a message from `watchBus` would probably appear twice, and a failure status might keep `runCli` from looking at the stream at all, which I would have to check. The status still becomes a failure in `cmdWatch` when `conclude` finds a trace or state file problem.

Take a bus with one receiver, 07f7:0021 at `/dev/hidraw3`, and an output stream that refuses every write. Under the present lines, the "present 07f7:0021 normal /dev/hidraw3" line fails, the loop ends and the command enters the wait, where it stays until Ctrl+C. Under the new lines, `tellReceiver` returns false for that first line, `watchBus` returns before it waits at all, and `cmdWatch` returns what `conclude` makes of `kExitOk`.

Now let the present line succeed, and let one call of `changes()` return a `Left` and an `Arrived` while the disk is full. Today both lines are attempted, the first sets `badbit`, the second is discarded, and the loop waits again. With the change, the failed "left" line ends the command and the "arrived" line is not attempted. A healthy stream sees the same lines in the same order, each flushed at once, and the wait is computed as before: `pollIntervalMs()` when it is above 0, otherwise `kLongestWaitMs`.

One limit remains by design: a closed pipe is noticed when the next line is written, not at the moment the reader goes away. On a quiet bus that can take a while, but no output is lost in the meantime. Noticing it earlier would mean polling the output descriptor, which an `std::ostream` does not offer. I name `DeviceWatcher` directly now, so I include its header instead of relying on `device_session.hpp` to bring it in, and the comment at the top of the file has to mention the second way the command ends.

A test should run the command with `--simulate` and an output stream whose buffer refuses writes, and pin down that it returns without an interruption and that `runCli` gives exit status 1. That relies on the simulated bus having a receiver present at the start, which is probably so. A second test could let the first line through and fail on a later one. The existing expectations on `watchLine` are unaffected, since that function stays as it is.

@@ -1,10 +1,12 @@
-// watch: one line per receiver arriving on the bus or leaving it, until interrupted.
+// watch: one line per receiver arriving on the bus or leaving it, until interrupted or until a
+// line cannot be written.
 
 #include <ostream>
 
 #include "cli/commands.hpp"
 #include "cli/device_options.hpp"
 #include "connect/device_session.hpp"
+#include "core/device/device_watcher.hpp"
 #include "core/text/format.hpp"
 #include "hid/console.hpp"
 
@@ -43,6 +45,30 @@
     return out + '"';
 }
 
+// Writes one line and flushes it, so a reader has it at once. False when the output did not take
+// it (a full disk, a closed pipe): the stream then takes no later line either.
+bool tellReceiver(WatchEvent event, const HidDeviceInfo& device, bool json, Io& io) {
+    io.out << watchLine(event, device, json) << std::endl;
+    return !io.out.fail();
+}
+
+// Tells the receivers on the bus, then each one arriving or leaving, until the user interrupts
+// or a line cannot be written.
+void watchBus(DeviceWatcher& watcher, bool json, Io& io) {
+    for (const HidDeviceInfo& d : watcher.present()) {
+        if (!tellReceiver(WatchEvent::Present, d, json, io)) return;
+    }
+    const std::uint32_t wait =
+        watcher.pollIntervalMs() > 0 ? watcher.pollIntervalMs() : kLongestWaitMs;
+    while (hid::waitUntilInterrupted(watcher.descriptor(), wait)) {
+        for (const DeviceChange& c : watcher.changes()) {
+            const WatchEvent event =
+                c.kind == DeviceChangeKind::Arrived ? WatchEvent::Arrived : WatchEvent::Left;
+            if (!tellReceiver(event, c.device, json, io)) return;
+        }
+    }
+}
+
 }  // namespace
 
 std::string watchLine(WatchEvent event, const HidDeviceInfo& device, bool json) {
@@ -65,18 +91,9 @@
     if (!why.empty()) {
         io.err << "tessik-cli: " << why << "; looking for receivers once a second instead\n";
     }
-    for (const HidDeviceInfo& d : watcher->present())
-        io.out << watchLine(WatchEvent::Present, d, json) << std::endl;
-    const std::uint32_t wait =
-        watcher->pollIntervalMs() > 0 ? watcher->pollIntervalMs() : kLongestWaitMs;
-    while (hid::waitUntilInterrupted(watcher->descriptor(), wait)) {
-        for (const DeviceChange& c : watcher->changes()) {
-            const WatchEvent event =
-                c.kind == DeviceChangeKind::Arrived ? WatchEvent::Arrived : WatchEvent::Left;
-            io.out << watchLine(event, c.device, json) << std::endl;
-        }
-    }
-    return kExitOk;
+    watchBus(*watcher, json, io);
+    // Output that could not be written is runCli's to tell, as for every command.
+    return conclude(*session, kExitOk, io);
 }
 
 }  // namespace tessik::cli
